Saving an import setting can report success and still lose data. Once a batch mode already holds as many settings as reading accepts, saving one under a new name pushes a setting out of the list the next time it is read. A save that takes the settings file past its size limit is worse, because reading then ignores the whole file. Such saves should be refused with a clear Chinese message, and the file should keep what it held. Reading and saving should also share one description of a setting's integer keys, with stored files unchanged.

The reading side of ImportSettingsFile is strict. It passes the child groups of a mode through boundedGroups with kMaxImportSettings, and fileTooLarge makes it ignore any file whose size is above kMaxImportSettingsFileSize. The saving side checks far less. It rejects unsuitable names and a file that is already too large, then it writes. It never asks whether the file it is about to produce is one that read will accept in full.

The first consequence concerns the count. Suppose a mode holds 1000 settings named s0000 to s0999, and the user saves a new one called a. The present code writes lastSet and importMode, removes the absent group a, writes it and returns true. On the next read the mode has 1001 child groups, but only 1000 are kept. The header says the settings come in sorted order, so a is taken and s0999 disappears from the list. Had the new name sorted last, the setting just saved would be the missing one. Either way the save has reported a success that costs a setting.

The second consequence concerns the size, and it is more serious. The limit is 8 * 1024 * 1024, which is 8388608 bytes. A file of 8388000 bytes passes fileTooLarge, because the comparison is a strict greater-than. If the save adds 2000 bytes, the file becomes 8390000 bytes and save returns true. From then on read ignores the file and every setting in it, for all modes, and save refuses to touch it as well. The user has no way back from inside the program.

Both problems have the same cause: save is written independently of read. The integer keys show the same split. sheetNO, firstRowNO, lastRowNO and titleRowNO are spelled once in read, together with their ranges, and once more in save. Nothing is wrong with those keys today, but a key added or changed on one side only would be lost silently. I want the refusals and the shared description of the integers together, so that the two sides stop drifting.

For the count I add hasRoomFor, which looks at the child groups of the mode before anything is written. If the name is not there yet, there is room only while fewer than kMaxImportSettings groups exist. If the name is there, its position must lie within the part that read keeps. In the example above, a is refused, while saving s0500 again still succeeds because it adds no group. With 999 settings stored, one more new name is accepted and all 1000 are read.

The second half of that condition matters for a file that already holds more than 1000 settings, which the present save can produce. Replacing a setting at position 1000 or later would succeed on disk, yet read would never show it, so I refuse that too. Replacing one of the first 1000 in such a file keeps working.

For the size I considered estimating the growth from the lengths of the texts. QSettings escapes text and rewrites the whole file, so an estimate would be either wrong or so cautious that it refuses good saves. Writing the real file first and restoring it afterwards would measure correctly, but an interruption between the two steps would leave the oversized file in place. I prefer to make the save in a copy inside a QTemporaryDir and pass that copy to fileTooLarge. The limit then has one definition, and the real file is only read during the check.

That requires the write itself to be callable twice, once on the copy and once on the real file. The body of save therefore moves into writeSave, which takes the QSettings to write to. It keeps the order of keys, the four-digit column groups, the removal of the old group, and the cut at kMaxImportSettingColumns. That cut still gives no error. It is existing behaviour that callers may depend on, and I leave it out of this change.

The copy is a precaution and must not become a new way for a save to fail. If the temporary folder cannot be created, or the existing file cannot be copied, saveWouldBeTooLarge returns false and the real write goes ahead. An unreadable or unwritable file therefore still ends in the present message from the status check after sync. A settings file that does not exist yet is simply not copied, so the size of a first save is measured from an empty start. The cost is that each save parses and writes the data twice, which is acceptable for a file limited to 8 MiB and an action the user takes by hand.

An empty name needs separate treatment, because it stores only lastSet and importMode. It adds no setting, so the count check must not apply to it, and a mode with 1000 settings can still remember which one was used last. The size check does apply to it, since even those two values could carry a nearly full file past the limit.

For the integers I introduce a table, kIntFields, with the key, the member of ImportSetting, the accepted range and the flag that sends an out-of-range sheet index to its default. readSetting and writeSave both loop over it. The fallback does not need a column of its own, because a new ImportSetting already holds 0, 2, 0 and 1 for the four members, and these are the very numbers read passes today. A stored firstRowNO of 0 is still clamped to 1, and a sheetNO of 70000 still reads as 0. The table's order is the present order, so the warnings also arise in the same sequence.

The two new refusals each need a message. One says that the limit of settings is reached and suggests an existing name. The other says that the file would become too large to be read again. Both say that nothing was saved, as the neighbouring messages do. Since three messages in save now show the absolute path, I compute it once. The header promises that a failed save leaves the file with what it held, and both checks keep that promise because they run before the first setValue on the real file.

Callers need no change. The signature of save stays the same, and it already returns false with errorString() for the existing refusals, so the import wizard probably shows the new texts through the same path. That still has to be checked, along with whether any caller assumes that only a bad name or a write failure can make save fail.

Tests should pin the boundaries. With 999 stored settings a new name is accepted. With 1000, a new name is refused, the bytes of the file are unchanged, and both an existing name and an empty one are accepted. A file just under the size limit should refuse a save that would carry it over, again with identical bytes afterwards, and should still be readable. A round trip with distinct values in all four integers covers the table, because a member paired with the wrong key would show at once.

@@ -4,7 +4,8 @@
  * of a setting's child groups is a column. It bounds counts, text lengths and integers, collecting
  * warnings instead of failing, and may add the standard setting in name order. save replaces one
  * setting completely and stores lastSet and importMode, and both read and save refuse an oversized
- * file. The formula helpers work on lists indexed by column position.
+ * file. save also refuses to make one, and to store a setting beyond the number read takes. The
+ * formula helpers work on lists indexed by column position.
  */
 #include "batch/importsetting.h"
 
@@ -12,8 +13,10 @@
 #include "excel/columnletters.h"
 #include "formula/formularewrite.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -23,6 +26,26 @@
 
 // A setting's name longer than this is refused when saving (it would not fit the setting list).
 constexpr qsizetype kMaxSettingName = 128;
+
+// An integer of a setting: its key, its member and the range read accepts. Its default is the one
+// a new ImportSetting holds.
+struct IntField
+{
+    QLatin1StringView key;
+    qint32 ImportSetting::*member;
+    qint32 low;
+    qint32 high;
+    bool outOfRangeIsFallback;
+};
+
+// Read and save both go through this table. Only an out-of-range sheet index reads as its default
+// instead of being clamped.
+constexpr IntField kIntFields[] = {
+    {"sheetNO"_L1, &ImportSetting::sheetNO, 0, kMaxImportSheetIndex, true},
+    {"firstRowNO"_L1, &ImportSetting::firstRowNO, 1, kMaxImportRowNumber, false},
+    {"lastRowNO"_L1, &ImportSetting::lastRowNO, 0, kMaxImportRowNumber, false},
+    {"titleRowNO"_L1, &ImportSetting::titleRowNO, 1, kMaxImportRowNumber, false},
+};
 
 // Each mode keeps its settings apart, e.g. mode 1 under "importSet1".
 QString groupName(int mode)
@@ -87,11 +110,97 @@
     return groups;
 }
 
+// Whether read would list every setting it lists now, and `name` too, once `name` is saved. A new
+// name needs a free place; a stored one must be among those read takes.
+bool hasRoomFor(QSettings &s, int mode, const QString &name)
+{
+    s.beginGroup(groupName(mode));
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    const qsizetype at = groups.indexOf(name);
+    return at < 0 ? groups.size() < kMaxImportSettings : at < kMaxImportSettings;
+}
+
+// The setting stored under `name` in the current (mode) group.
+ImportSetting readSetting(QSettings &s, const QString &name, QStringList &warnings)
+{
+    ImportSetting setting;
+    setting.name = name.left(kMaxImportSettingText);
+    s.beginGroup(name);
+    for (const IntField &field : kIntFields) {
+        // Still the default here, so it serves as the fallback.
+        qint32 &value = setting.*field.member;
+        value = storedInt(s, QString(field.key), value, field.low, field.high, warnings,
+                          field.outOfRangeIsFallback);
+    }
+    const QStringList columns = boundedGroups(s, kMaxImportSettingColumns, warnings);
+    setting.columns.reserve(columns.size());
+    for (const QString &column : columns) {
+        s.beginGroup(column);
+        ImportSettingColumn entry;
+        entry.title = storedText(s, u"title"_s, warnings);
+        entry.width = storedInt(s, u"width"_s, 0, 0, kMaxImportColumnWidth, warnings);
+        entry.formula = storedText(s, u"formula"_s, warnings);
+        setting.columns.append(entry);
+        s.endGroup();
+    }
+    s.endGroup();
+    return setting;
+}
+
+// Everything one save stores. An empty name stores only lastSet and importMode.
+void writeSave(QSettings &s, int mode, qint32 lastSet, qint32 importMode, const QString &name,
+               const ImportSetting &setting)
+{
+    s.beginGroup(groupName(mode));
+    s.setValue(u"lastSet"_s, lastSet);
+    s.setValue(u"importMode"_s, importMode);
+    if (!name.isEmpty()) {
+        // Removing the old group first stops columns of a longer earlier version lingering; e.g.
+        // an old 10-column setting saved with 6 would otherwise keep groups 0006 to 0009.
+        s.remove(name);
+        s.beginGroup(name);
+        for (const IntField &field : kIntFields)
+            s.setValue(QString(field.key), setting.*field.member);
+        // Columns past kMaxImportSettingColumns are not written and give no error.
+        const qsizetype count = std::min(setting.columns.size(), kMaxImportSettingColumns);
+        for (qsizetype i = 0; i < count; ++i) {
+            const ImportSettingColumn &column = setting.columns[i];
+            // Column i is stored as a four-digit group, e.g. 7 as "0007".
+            s.beginGroup(u"%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+            s.setValue(u"title"_s, column.title);
+            s.setValue(u"width"_s, column.width);
+            s.setValue(u"formula"_s, column.formula);
+            s.endGroup();
+        }
+        s.endGroup();
+    }
+    s.endGroup();
+}
+
 bool fileTooLarge(const QString &path)
 {
     const QFileInfo info(path);
     // A missing file is not too large; reading it then yields no stored settings.
     return info.exists() && info.size() > kMaxImportSettingsFileSize;
+}
+
+// Whether this save would leave a file that read ignores for its size. The save is made in a
+// temporary copy, since only QSettings knows how long its escaped text becomes. Without a copy the
+// answer is no, and the real write reports what is wrong with the file.
+bool saveWouldBeTooLarge(const QString &path, int mode, qint32 lastSet, qint32 importMode,
+                         const QString &name, const ImportSetting &setting)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(u"importset.ini"_s);
+    if (QFileInfo::exists(path) && !QFile::copy(path, copy))
+        return false;
+    QSettings s(copy, QSettings::IniFormat);
+    writeSave(s, mode, lastSet, importMode, name, setting);
+    s.sync();
+    return fileTooLarge(copy);
 }
 
 } // namespace
@@ -148,30 +257,8 @@
             warnOnce(m_warnings, u"导入设定文件“%1”格式有误，只读取了能识别的部分。"_s.arg(m_path));
         s.beginGroup(groupName(mode));
         const QStringList names = boundedGroups(s, kMaxImportSettings, m_warnings);
-        for (const QString &name : names) {
-            ImportSetting setting;
-            setting.name = name.left(kMaxImportSettingText);
-            s.beginGroup(name);
-            // The last argument makes an out-of-range sheet index read as 0 instead of being
-            // clamped.
-            setting.sheetNO = storedInt(s, u"sheetNO"_s, 0, 0, kMaxImportSheetIndex, m_warnings, true);
-            setting.firstRowNO = storedInt(s, u"firstRowNO"_s, 2, 1, kMaxImportRowNumber, m_warnings);
-            setting.lastRowNO = storedInt(s, u"lastRowNO"_s, 0, 0, kMaxImportRowNumber, m_warnings);
-            setting.titleRowNO = storedInt(s, u"titleRowNO"_s, 1, 1, kMaxImportRowNumber, m_warnings);
-            const QStringList columns = boundedGroups(s, kMaxImportSettingColumns, m_warnings);
-            setting.columns.reserve(columns.size());
-            for (const QString &column : columns) {
-                s.beginGroup(column);
-                ImportSettingColumn entry;
-                entry.title = storedText(s, u"title"_s, m_warnings);
-                entry.width = storedInt(s, u"width"_s, 0, 0, kMaxImportColumnWidth, m_warnings);
-                entry.formula = storedText(s, u"formula"_s, m_warnings);
-                setting.columns.append(entry);
-                s.endGroup();
-            }
-            s.endGroup();
-            result.settings.append(setting);
-        }
+        for (const QString &name : names)
+            result.settings.append(readSetting(s, name, m_warnings));
         // importMode lives beside the settings in the mode group and defaults to 2.
         result.importMode = storedInt(s, u"importMode"_s, 2, 0, 2, m_warnings);
         // Read before the standard setting joins the list: the stored index counts that entry
@@ -204,48 +291,34 @@
     // The name is trimmed before checks, and an empty name is allowed: it stores only lastSet and
     // importMode.
     const QString name = setting.name.trimmed();
+    const QString shownPath = QFileInfo(m_path).absoluteFilePath();
     // A slash makes the name a path of groups: such a setting could never be listed again.
     if (name.contains(u'/') || name.contains(u'\\') || name.size() > kMaxSettingName) {
         m_error = u"设定名称不能含有“/”或“\\”，也不能超过 %1 个字，请换一个名称。"_s.arg(kMaxSettingName);
         return false;
     }
     if (fileTooLarge(m_path)) {
-        m_error = u"导入设定文件“%1”过大，不像是本软件保存的设定，这次的设定没有保存。"_s.arg(
-            QFileInfo(m_path).absoluteFilePath());
+        m_error =
+            u"导入设定文件“%1”过大，不像是本软件保存的设定，这次的设定没有保存。"_s.arg(shownPath);
         return false;
     }
     QSettings s(m_path, QSettings::IniFormat);
-    s.beginGroup(groupName(mode));
-    s.setValue(u"lastSet"_s, lastSet);
-    s.setValue(u"importMode"_s, importMode);
-    if (!name.isEmpty()) {
-        // Removing the old group first stops columns of a longer earlier version lingering; e.g.
-        // an old 10-column setting saved with 6 would otherwise keep groups 0006 to 0009.
-        s.remove(name);
-        s.beginGroup(name);
-        s.setValue(u"sheetNO"_s, setting.sheetNO);
-        s.setValue(u"firstRowNO"_s, setting.firstRowNO);
-        s.setValue(u"lastRowNO"_s, setting.lastRowNO);
-        s.setValue(u"titleRowNO"_s, setting.titleRowNO);
-        // Columns past kMaxImportSettingColumns are not written and give no error.
-        const qsizetype count = std::min(setting.columns.size(), kMaxImportSettingColumns);
-        for (qsizetype i = 0; i < count; ++i) {
-            const ImportSettingColumn &column = setting.columns[i];
-            // Column i is stored as a four-digit group, e.g. 7 as "0007".
-            s.beginGroup(u"%1"_s.arg(i, 4, 10, QLatin1Char('0')));
-            s.setValue(u"title"_s, column.title);
-            s.setValue(u"width"_s, column.width);
-            s.setValue(u"formula"_s, column.formula);
-            s.endGroup();
-        }
-        s.endGroup();
-    }
-    s.endGroup();
+    // Both checks come before the first change, so a refused save leaves the file as it was.
+    if (!name.isEmpty() && !hasRoomFor(s, mode, name)) {
+        m_error = u"导入设定已达到 %1 个的上限，请改用一个已有设定的名称。这次的设定没有保存。"_s.arg(
+            kMaxImportSettings);
+        return false;
+    }
+    if (saveWouldBeTooLarge(m_path, mode, lastSet, importMode, name, setting)) {
+        m_error =
+            u"保存后导入设定文件“%1”会过大，以后将无法读取，这次的设定没有保存。"_s.arg(shownPath);
+        return false;
+    }
+    writeSave(s, mode, lastSet, importMode, name, setting);
     // sync writes the file now, so status reports a failed write before true is returned.
     s.sync();
     if (s.status() != QSettings::NoError) {
-        m_error =
-            u"无法写入导入设定文件“%1”，这次的设定没有保存。"_s.arg(QFileInfo(m_path).absoluteFilePath());
+        m_error = u"无法写入导入设定文件“%1”，这次的设定没有保存。"_s.arg(shownPath);
         return false;
     }
     return true;
